When a check in the Bidi class tests fails, its text is hard to read. Classes and directions show up as raw bytes, and the character is a bare lower-case hex number. A failure in the whole-table test does not say which code unit or output file was involved. Failures should name the code unit in U+ notation, the class and direction found and expected, and the file that cannot be written, so the log alone explains them.

The checks themselves are sound; what they say when they fail is the weak part. TORBBidiClass and TORBTextDirection are scoped enums over uint8_t and have no stream operator, so GoogleTest can only print them as a one-byte object with a hex value. The only context the loop adds is std::hex and the character as an int. Whoever reads such a failure has to count through the enum to learn which class a byte stands for, although kClassNames already holds the names in that order.

Take the case for U+4E00, which expects C::L and ltr. If the lookup wrongly gave ON, the present lines would report the bytes 0D and 00 with the message 4e00. With the new lines the same failure also says "U+4E00 has class ON, expected L". If the direction came back neutral, the second message would read "U+4E00 is neutral, expected left-to-right". The comparisons stay on the enum values, so the same inputs pass and fail as before.

The whole-table test has the same gap in another form. Its ASSERT_LT compares the class number with the size of kClassNames, but says nothing about unit. If unit 0x05FF came back as 23, the failure would show that 23 is not less than 23, and nobody could tell where in the 65536 units the loop stopped. With the new message it adds "U+05FF has a class without a name". The ASSERT_TRUE around WriteText has a similar problem: it reports a false result without the path, and a wrong QIRO_BIDI_TABLE_OUT value is probably the usual reason for that. GoogleTest converts wide strings to UTF-8 when they are streamed into an assertion, so the out buffer can go straight into the message.

I considered giving GoogleTest a PrintTo function for the two enums, which would improve the printed values themselves. It would have to sit in the global namespace beside the enums, and any other test source in the same program that prints these types without it would instantiate the same printer templates differently. That breaks the one-definition rule, so I prefer small helpers in the unnamed namespace that only build message text. Comparing names instead of enum values is also possible, but it would make the check depend on the text table, which I do not want.

The helpers must be safe for exactly the values that make a test fail. ClassText therefore checks the index against the size of kClassNames and falls back to "class 23" for a value past the end, instead of reading outside the array. DirectionText likewise falls back to a number when the value is none of the three enumerators. UnitText pads to four digits, so L'A' would read U+0041 rather than 41, and the lone surrogate 0xD800 reads U+D800, because only the number is formatted and no character is converted.

No new case is needed, because the expectations do not change. The format of the table lines must stay as it is, since the outside script compares them with the Unicode data, so the U+ prefix belongs in the messages and not in the written file. No new header is required either: std::snprintf and std::string are already in use here, and std::to_string comes with the string header.

@@ -12,6 +12,29 @@
 namespace {
 const char *const kClassNames[] = {"L",  "R",  "AL",  "EN",  "ES",  "ET",  "AN",  "CS",  "NSM", "BN",  "B",  "S",
                                    "WS", "ON", "LRE", "LRO", "RLE", "RLO", "PDF", "LRI", "RLI", "FSI", "PDI"};
+
+// Texts for the failure messages: the test framework prints the two enums as raw bytes only.
+std::string UnitText(wchar_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// The number instead of the name for a value outside the table.
+std::string ClassText(TORBBidiClass cls) {
+    const auto index = static_cast<size_t>(cls);
+    if (index < std::size(kClassNames)) return kClassNames[index];
+    return "class " + std::to_string(index);
+}
+
+std::string DirectionText(TORBTextDirection direction) {
+    switch (direction) {
+    case TORBTextDirection::tdNeutral: return "neutral";
+    case TORBTextDirection::tdLeftToRight: return "left-to-right";
+    case TORBTextDirection::tdRightToLeft: return "right-to-left";
+    }
+    return "direction " + std::to_string(static_cast<int>(direction));
+}
 }
 
 TEST(TextLayoutBidi, ClassesAndDirectionsOfKnownCharacters) {
@@ -36,8 +59,12 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        EXPECT_EQ(obBidiClass(c.Char), c.Class) << std::hex << static_cast<int>(c.Char);
-        EXPECT_EQ(obTextDirection(c.Char), c.Direction) << std::hex << static_cast<int>(c.Char);
+        const TORBBidiClass cls = obBidiClass(c.Char);
+        const TORBTextDirection direction = obTextDirection(c.Char);
+        EXPECT_EQ(cls, c.Class) << UnitText(c.Char) << " has class " << ClassText(cls) << ", expected "
+                                << ClassText(c.Class);
+        EXPECT_EQ(direction, c.Direction) << UnitText(c.Char) << " is " << DirectionText(direction) << ", expected "
+                                          << DirectionText(c.Direction);
     }
 }
 
@@ -46,12 +73,13 @@
     table.reserve(0x10000 * 9);
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const auto cls = static_cast<size_t>(obBidiClass(static_cast<wchar_t>(unit)));
-        ASSERT_LT(cls, std::size(kClassNames));
+        ASSERT_LT(cls, std::size(kClassNames))
+            << UnitText(static_cast<wchar_t>(unit)) << " has a class without a name";
         char line[16];
         std::snprintf(line, sizeof line, "%04X %s\n", unit, kClassNames[cls]);
         table += line;
     }
     wchar_t out[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"QIRO_BIDI_TABLE_OUT", out, MAX_PATH) == 0) return; // run without the check
-    ASSERT_TRUE(test_files::WriteText(out, table));
+    ASSERT_TRUE(test_files::WriteText(out, table)) << "cannot write the file QIRO_BIDI_TABLE_OUT names: " << out;
 }
